When "rootPath" is typed with single backslashes, the test checks only a server started with -d. The administrator step is run on the same registry file, so --create-admin should be held to the same outcome: exit code 1, the unreadable line named, no vault reported, the file unchanged.

AnUnreadableRootPathIsNamedWithTheFileAndLine spawns the program once, with {"-d"}. It expects exit code 1, the RegistryLine(4, line) text and the no-vault message in the output, and a registry file equal to before. The comment above it speaks of "the program", but --create-admin is never started there. If that mode stopped naming line 4, or reported success without a vault, this test would still pass.

The simplest remedy is to run the same body once per argument list, with SCOPED_TRACE(args[0]) telling which mode failed. A second test would need its own copy of the registry content and of the four expectations, and the two copies could drift apart. Inside the loop I use a local pid instead of m_pid. Each pass waits for its own process straight after the spawn, so the fixture has nothing left to stop, and the reset to -1 is no longer needed.

Both passes can share server.txt, because trel_Spawn creates or empties the output file. The second pass therefore cannot find text left by the first. The comparison with before belongs inside the loop as well: a --create-admin that rewrote the file would then fail under its own trace, and a change made by the server would already show in the first pass. I expect --create-admin to meet all four expectations, since it probably looks up the vault root the same way as the server does, but that rests on code outside this test.

With {"-d"}, the present lines and the new ones check the same things: exit code 1, both texts, and unchanged bytes. With {"--create-admin", "admin"}, the present lines check nothing, while the new ones require exit code 1, the message for line 4, the no-vault message and the same bytes as before. The comment has to name both modes, and it should also mention the unchanged file, which the test already checks but the comment leaves out.

@@ -171,7 +171,8 @@
 }
 
 // "rootPath" typed with single backslashes cannot be read: no vault is found,
-// and the program names the file and the line.
+// and both the server and --create-admin name the file and the line and
+// leave the file as it was.
 TEST_F(ServerOnWindowsRegistry, AnUnreadableRootPathIsNamedWithTheFileAndLine)
 {
     std::string single = m_vault + "/";
@@ -182,13 +183,17 @@
     WriteRegistry(Export(line, ""));
     const std::string before = ReadNative(m_registry.NativePath());
     const std::string out = m_folder.NativePath() + "/server.txt";
-    m_pid = Spawn({"-d"}, m_env, out);
-    ASSERT_GT(m_pid, 0);
-    EXPECT_EQ(WaitExit(m_pid), 1);
-    m_pid = -1;
-    EXPECT_NE(ReadNative(out).find(RegistryLine(4, line) + "\n"), std::string::npos) << ReadNative(out);
-    EXPECT_NE(ReadNative(out).find("No Trelwise vault installation detected."), std::string::npos) << ReadNative(out);
-    EXPECT_EQ(ReadNative(m_registry.NativePath()), before);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-d"}, std::vector<std::string>{"--create-admin", "admin"}}) {
+        SCOPED_TRACE(args[0]);
+        const pid_t pid = Spawn(args, m_env, out);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitExit(pid), 1);
+        EXPECT_NE(ReadNative(out).find(RegistryLine(4, line) + "\n"), std::string::npos) << ReadNative(out);
+        EXPECT_NE(ReadNative(out).find("No Trelwise vault installation detected."), std::string::npos)
+            << ReadNative(out);
+        EXPECT_EQ(ReadNative(m_registry.NativePath()), before);
+    }
 }
 
 // The vault root of the Windows server the file came from is no folder
